A move script can pick a hero only by the cell it stands on. After automatic placement, or after an earlier move that did not go as planned, the author has to guess that cell. A wrong guess makes the move do nothing. Let the "from" value of a move also be "hero:N", meaning the player's N-th hero on the map, wherever it stands when the move is due. The number must stay with the same hero for the whole battle. A "hero:" value without a usable number should make the script fail to load with a clear error. Scripts that use cells must behave as before.

A scripted move today is a pair of cells. `tapMove` copies `move.from` and `move.to`, converts both with `transformGridType`, and looks each up with `getGridByKey`. Only then does it ask `findWarriorIDByGrid` who stands on the first cell. The hero is therefore a consequence of the cell, and the script has no way to say which hero it means.

That is awkward because the author often does not know the cell. `MoveScript` has an `autoPlacement` option, and with it the game chooses where the heroes start. A second move of the same hero has the same problem: its "from" must repeat the "to" of the first move, and it is only right if the first move really happened. One failed step makes every later step of that hero miss as well.

Take a script with a move from A to B at tick 100 and one from B to C at tick 400, and suppose automatic placement has put the hero on D. Under the present lines the lookup on A finds no warrior, so the first move starts nothing, and B is just as empty at tick 400. With "hero:1" as both "from" values, the first move taps D and then B. The second taps whatever cell the hero occupies by then, followed by C.

I want this to be a second form of the existing "from" string and not a new key. `MoveScript::Move` holds a tick and two strings, and the header that declares it stays as it is. A separate "hero" key would need a field of its own, or would have to be smuggled into `from` anyway. A documented "hero:N" value travels through the present struct unchanged, and it also works for a script that is built in code and not read from a file.

The number needs a precise meaning. Numbering by position in the line-up would read nicely, but I would have to match a `Warrior` to its card, and I would still have to check whether the class offers that. What I can rely on is the list from `getWarriorIDList`, which the result screen already walks, together with the camp test it applies. So N counts the player's warriors in the order they appear on the map, and warriors first noticed together are ordered by rising id. Ids are probably handed out at creation, which would make this the placement order, but the definition does not depend on that.

Counting through the current list at the moment of each move would be simpler, but it is wrong as soon as a hero leaves. With three heroes, losing the first would turn the second into number 1, and a move for "hero:2" would silently go to a different hero. I therefore keep a small `HeroRoster` per battle. It remembers ids in the order it first met them and never removes one, so a number keeps pointing at the same hero. If that hero is gone, the lookup gives null and the move fails.

The roster has to see heroes before they can vanish, so refreshing it only when a move falls due is not enough. `fight` refreshes it on every pass of its loop, just before the due moves are played, while there are still moves left to play. A battle without a script, or one whose moves have all been taken, skips the walk. A hero who joins later, such as an ally brought in by the story, gets the next free number if it belongs to the player's camp, and disturbs none of the earlier numbers.

The result screen has its own test for a player's hero: the id resolves to a warrior, and that warrior's camp is `CarmpType_Player`. The roster needs exactly the same test. I move it into `playerHero`, which returns the warrior or null, and let both places call it. The loop in `onShow` still adds the same kills and counts the same heroes, and the two notions of "the player's heroes" cannot drift apart.

In `tapMove` the two forms differ only in how they arrive at the first cell. For "hero:N" the roster gives the warrior and `getCurrentGrid` gives its cell. For anything else the conversion and lookup run as they do now. Both forms then meet at the existing check that returns false when either cell is null. An unknown number, a hero who has not arrived or one who has left therefore ends there, before anything is tapped. The lookup through `findWarriorIDByGrid` remains for the cell form, because the numbered form already knows its hero.

The taps themselves stay as they are. A numbered hero is still selected by touching its cell and sent off by touching the target, so the battle's own rules about move steps and reachable cells apply as they would for a person playing. Calling a move method on the scene directly would bypass the touch handling, which is the very thing the runner is meant to exercise.

A typing mistake should surface when the file is read and not as a move that quietly does nothing. Today `readMoveScript` accepts any string, so "hero:0" or "hero:two" loads and then probably matches no cell. Under the new lines a value starting with "hero:" must be followed by one to four digits that give at least 1. With a file called moves.json, "hero:0" yields `moves.json: "hero:" needs a number from 1 to 9999`. The four-digit limit keeps the conversion with `std::atoi` well inside the range of an int. The function cannot know how many heroes a battle will have, so "hero:7" in a battle with three heroes loads and simply never starts a move.

A script assembled in code does not pass through that check. For such a script `heroNumber` returns 0 for malformed text, and the roster returns null for any number below 1 or above the count it has given out. The move then fails in the same way as one for a missing hero, so no index can run outside the vector.

Existing scripts keep their meaning. Cell values take the same conversion and the same lookup, and the tick comparison and the order of play are untouched. The only files treated differently are those whose "from" begins with "hero:". The test program and the command-line tool both load their scripts through `readMoveScript`, so they gain the new form without any change of their own. The comment above that function needs to describe it, since that is where someone writing a script will look.

Tests should pin down the reader first, as it needs no battle: "hero:1" and "hero:12" load and keep their text, while "hero:", "hero:0", "hero:-1" and "hero:12345" fail with the message. A battle test could then move "hero:1" twice without naming any starting cell and expect `movesDone` to be 2, provided the targets are reachable and enough move steps remain. A third case with a number above the hero count should leave `movesDone` at 0 and still reach a result. A script that uses only cells should give the same `movesDone` as before.

@@ -105,6 +105,13 @@
     return s_seen;
 }
 
+// The warrior with this id when it is one of the player's heroes, otherwise null.
+Warrior* playerHero(unsigned long long id)
+{
+    Warrior* hero = Warrior::getWarriorByAttackTargetID(id);
+    return hero != nullptr && hero->getCarmpType() == CarmpType_Player ? hero : nullptr;
+}
+
 // "ui_battleResult": keeps the record; the runner then leaves the battle.
 // Headless over a bare screen, in the window over the real one.
 template <class Base>
@@ -126,10 +133,9 @@
         }
         // Shown before the battle lets its heroes and scripts go.
         for (unsigned long long id : WarriorManager::sharedDirector()->getWarriorIDList()) {
-            Warrior* hero = Warrior::getWarriorByAttackTargetID(id);
             // Ids with no warrior, and warriors of other camps, are skipped. kills add up across
             // warriors because the record is reset once per stage.
-            if (hero != nullptr && hero->getCarmpType() == CarmpType_Player) {
+            if (Warrior* hero = playerHero(id)) {
                 seen().kills += hero->getKillNum();
                 ++seen().heroes;
             }
@@ -267,23 +273,77 @@
 // Carries only a UI name, so taps can be fed to onTouchEndCompoment without a real button.
 class TapSprite : public zuz1000::INS_UISprite {};
 
-// Taps a script move on the map: the hero's cell, then the target cell. True
-// when the hero set off.
-bool tapMove(BattleScene* scene, const MoveScript::Move& move)
+// A move's from may be "hero:N", the player's N-th hero, in place of a cell.
+const std::string kHeroPrefix = "hero:";
+
+bool namesHero(const std::string& from)
+{
+    return from.compare(0, kHeroPrefix.size(), kHeroPrefix) == 0;
+}
+
+// The N of a "hero:N", 1 to 9999; 0 when the text after the prefix is no such number.
+int heroNumber(const std::string& from)
+{
+    const std::string digits = from.substr(kHeroPrefix.size());
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(digits.c_str());
+}
+
+// The player's heroes of one battle, numbered from 1 in the order they come onto the map. A number
+// stays with its hero for the whole battle, even when other heroes are gone.
+class HeroRoster {
+public:
+    // Numbers the heroes not met before; those first met together are numbered by rising id.
+    void update()
+    {
+        std::vector<unsigned long long> fresh;
+        for (unsigned long long id : WarriorManager::sharedDirector()->getWarriorIDList()) {
+            if (playerHero(id) != nullptr && std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end())
+                fresh.push_back(id);
+        }
+        std::sort(fresh.begin(), fresh.end());
+        m_ids.insert(m_ids.end(), fresh.begin(), fresh.end());
+    }
+
+    // Null for a number not given out yet and for a hero that is gone.
+    Warrior* hero(int number) const
+    {
+        if (number < 1 || number > static_cast<int>(m_ids.size()))
+            return nullptr;
+        return playerHero(m_ids[number - 1]);
+    }
+
+private:
+    std::vector<unsigned long long> m_ids;
+};
+
+// Taps a script move on the map: the hero's cell, then the target cell. The hero is the one on the
+// from cell, or the one that from gives by number. True when the hero set off.
+bool tapMove(BattleScene* scene, const HeroRoster& roster, const MoveScript::Move& move)
 {
     GridManager* grids = GridManager::sharedDirector();
-    std::string from = move.from;
     std::string to = move.to;
     // Script keys are converted with the map's row count before lookup; an unknown cell returns
     // false before any tap.
-    transformGridType(from, grids->getRowNum());
     transformGridType(to, grids->getRowNum());
-    Grid* a = grids->getGridByKey(from);
     Grid* b = grids->getGridByKey(to);
+    Warrior* hero = nullptr;
+    Grid* a = nullptr;
+    if (namesHero(move.from)) {
+        // The cell it stands on now; a hero that is not on the map has none.
+        hero = roster.hero(heroNumber(move.from));
+        a = hero != nullptr ? hero->getCurrentGrid() : nullptr;
+    } else {
+        std::string from = move.from;
+        transformGridType(from, grids->getRowNum());
+        a = grids->getGridByKey(from);
+    }
     if (a == nullptr || b == nullptr)
         return false;
     // Looked up while the hero still stands on the first cell.
-    Warrior* hero = Warrior::getWarriorByAttackTargetID(WarriorManager::sharedDirector()->findWarriorIDByGrid(a));
+    if (hero == nullptr)
+        hero = Warrior::getWarriorByAttackTargetID(WarriorManager::sharedDirector()->findWarriorIDByGrid(a));
     const int steps = scene->getMoveSteps();
     scene->onTouchEndBattleScene(grids->getGridPosition(a->getColIndex(), a->getRowIndex()));
     scene->onTouchEndBattleScene(grids->getGridPosition(b->getColIndex(), b->getRowIndex()));
@@ -678,6 +738,8 @@
 }
 
 // A file without moves is valid. Each move needs an integer tick and string from and to values.
+// from is a cell, or "hero:N" for the player's N-th hero wherever it stands when the move is due;
+// "hero:" without a number from 1 to 9999 is an error.
 // The stable sort keeps file order among equal ticks, so ticks 30 A, 10 B, 10 C become B, C, A,
 // the order in which fight() plays them.
 bool BattleRunner::readMoveScript(const std::string& path, MoveScript& script, std::string& error)
@@ -708,6 +770,10 @@
         move.tick = tick->get<long>();
         move.from = from->get<std::string>();
         move.to = to->get<std::string>();
+        if (namesHero(move.from) && heroNumber(move.from) == 0) {
+            error = path + ": \"hero:\" needs a number from 1 to 9999";
+            return false;
+        }
         script.moves.push_back(move);
     }
     std::stable_sort(script.moves.begin(), script.moves.end(),
@@ -933,6 +999,7 @@
     TapSprite start;
     start.setUIName("btn_start");
     module->onTouchEndCompoment(&start, nullptr, nullptr);
+    HeroRoster roster;
     size_t nextMove = 0;
     int dialogWait = -1;
     int bannerWait = -1;
@@ -976,10 +1043,14 @@
         }
         if (bannerWait > 0 && --bannerWait == 0)
             shoot("wave_banner");
+        // Refreshed on every pass while moves are left, so a hero has its number before it can be
+        // gone.
+        if (nextMove < script.moves.size())
+            roster.update();
         // Plays every move whose tick has come, in sorted order, several in one frame if the ticks
         // jumped. A move that fails still counts as taken.
         while (scene != nullptr && nextMove < script.moves.size() && script.moves[nextMove].tick <= counter->ticks) {
-            result.movesDone += tapMove(scene, script.moves[nextMove]) ? 1 : 0;
+            result.movesDone += tapMove(scene, roster, script.moves[nextMove]) ? 1 : 0;
             ++nextMove;
         }
         // A battle held paused counts no ticks: frames bound it too.
